In the dataset navigator, the object name and the caption of a button are kept in two separate lists. The names depend silently on the order of the enum, while the captions are spelled out case by case. Adding or moving a button means keeping both lists in step by hand, and a name in the wrong place still compiles. Please keep each button's name and caption together in one place, and have the build fail when those entries do not match the enum's order. Object names, captions and tooltips must stay exactly as they are, and a value outside the enum must still give an empty caption.

The texts of a navigator button live in two places today. `kObjectNames` is a bare array of ten strings whose meaning comes only from position, and `Caption` is a switch with one case and one `QStringLiteral` per button. The constructor then joins the two: it takes the caption through `Caption(which)` and the object name through `kObjectNames[i]`. Nothing in the code says that entry 2 of the array and `case Button::Next` describe the same button, except a reader counting along the enum.

The two halves also fail differently. A missing caption can produce a compiler warning, because the switch has no default case. A wrong name produces nothing. If "btnAnterior" and "btnProximo" trade places in `kObjectNames`, the file still compiles, and the button captioned "Anterior" gets the object name "btnProximo". The comment on the array says the names are there for code and tests that look buttons up, so such a lookup would quietly find the wrong button.

I want one table, `kButtonTexts`, where each row carries the `Button` value, the object name and the caption. `Caption` becomes an index into it, and the constructor reads the object name from the same row. The captions are then stated once, next to the names they belong to, and the long switch goes away.

Simply moving the captions into a second positional array would remove the switch too, but it would spread the weakness: captions would then also depend on unchecked order, and the missing-case warning would be gone. That is why each row names its button. A `static_assert` walks the table and requires row `i` to hold the enum value `i`. A swapped pair then stops the build instead of producing a mislabelled button.

The table keeps its declared size of `ButtonCount`, and that makes the one assertion cover missing rows as well. If the last row is forgotten, the array's final element is value-initialised, so its `which` is 0, which is `Button::First`, while the index there is 9, and the assertion fails. A row missing in the middle shifts the later ones and fails in the same way. Too many rows are already an error, since the initialiser list is longer than the array. What the assertion cannot notice is an enum value added with neither a row nor a larger `ButtonCount`, so the comment at the top of the file still has to list those three places.

For the caption type I choose `QStringView` over a `const char*` in UTF-8. "Próximo" and "Último" have accented letters, and `u"Próximo"` gives the same UTF-16 text that `QStringLiteral` holds now, with no decoding step to get wrong. A `QStringView` can also be built at compile time, so the whole table can be `constexpr`, which the assertion needs. The object names are plain letters and stay `const char*` behind `QLatin1String`, as they are. The cost is that `toString()` copies the text, where `QStringLiteral` does not allocate. With two short captions per button while the widget is being built, I do not consider that worth extra code.

The one edge case with visible behaviour is a value outside the enum. Today such a value matches no case and falls through to `return QString()`. Indexing the table without a check would read past its end, so `Caption` compares the index with `ButtonCount` first and returns `QString()` in that case. The cast to `size_t` turns a negative value into a very large one, so the single comparison covers both directions.

Two inputs show that the results match. For `Button::Next`, whose value is 2, the present switch returns "Próximo" and the constructor takes "btnProximo" from index 2 of the array; with the table, both come from row 2, which holds exactly those two strings. For `static_cast<Button>(10)`, the switch matches nothing and gives an empty `QString`; with the table, 10 is not less than `ButtonCount`, which is 10, and the same empty `QString` comes back.

Callers should notice nothing. `Caption` keeps its signature, and the tests I know of use it to label their failure messages, so they need the same texts as before. The constructor still calls `Caption(which)` for the button text and the tooltip, so only the source of the object name changes there. The header stays as it is, since the table is private to this translation unit. The opening comment calls the array a name table, so it has to say that the table now holds both texts and that its order is checked at compile time.

A test should pin down the texts themselves, because the assertion checks only the order of the `which` values and cannot tell whether a caption sits in the right row. Going over all ten buttons and comparing `objectName()`, `text()` and `toolTip()` with the expected strings would do that, with particular care for the two accented captions. One more check should confirm that `Caption` gives an empty text for a value just past the last button.

@@ -2,8 +2,9 @@
  * Lays out a row of buttons whose clicks all go through run, which asks the hook and then calls
  * the matching dataset operation. run does not touch the buttons itself: the dataset's signals
  * about state, rows and position lead to updateButtons, which works out every enabled flag anew.
- * The enum's values are the indexes of both the name table and the button array, so a new button
- * needs its place in the enum, the table and ButtonCount alike, in the same order.
+ * The enum's values are the indexes of both the table of names and captions and the button array,
+ * so a new button needs its place in the enum, the table and ButtonCount alike, in the same order.
+ * The table's order is checked at compile time.
  */
 #include "DatasetNavigator.h"
 
@@ -11,46 +12,51 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 
 namespace pdv {
 
 namespace {
 
-// In button order; plain letters, for code and tests that look buttons up.
-const char* const kObjectNames[DatasetNavigator::ButtonCount] = {
-    "btnPrimeiro", "btnAnterior", "btnProximo", "btnUltimo", "btnAdicionar",
-    "btnModificar", "btnConfirmar", "btnCancelar", "btnApagar", "btnAtualizar",
+using Button = DatasetNavigator::Button;
+
+struct ButtonText {
+    Button which;
+    const char* objectName; // plain letters, for code and tests that look buttons up
+    QStringView caption;
 };
+
+constexpr ButtonText kButtonTexts[DatasetNavigator::ButtonCount] = {
+    {Button::First, "btnPrimeiro", u"Primeiro"},
+    {Button::Prior, "btnAnterior", u"Anterior"},
+    {Button::Next, "btnProximo", u"Próximo"},
+    {Button::Last, "btnUltimo", u"Último"},
+    {Button::Insert, "btnAdicionar", u"Adicionar"},
+    {Button::Edit, "btnModificar", u"Modificar"},
+    {Button::Post, "btnConfirmar", u"Confirmar"},
+    {Button::Cancel, "btnCancelar", u"Cancelar"},
+    {Button::Delete, "btnApagar", u"Apagar"},
+    {Button::Refresh, "btnAtualizar", u"Atualizar"},
+};
+
+// A forgotten last row is caught too: its `which` would be 0, not its index.
+static_assert([] {
+    for (int i = 0; i < DatasetNavigator::ButtonCount; ++i) {
+        if (static_cast<int>(kButtonTexts[i].which) != i)
+            return false;
+    }
+    return true;
+}(), "kButtonTexts needs one row per button, in the order of the enum");
 
 } // namespace
 
 QString DatasetNavigator::Caption(Button which)
 {
-    // There is no default case, so a compiler can warn about a button without a caption; the
-    // return after the switch serves values outside the enum.
-    switch (which) {
-    case Button::First:
-        return QStringLiteral("Primeiro");
-    case Button::Prior:
-        return QStringLiteral("Anterior");
-    case Button::Next:
-        return QStringLiteral("Próximo");
-    case Button::Last:
-        return QStringLiteral("Último");
-    case Button::Insert:
-        return QStringLiteral("Adicionar");
-    case Button::Edit:
-        return QStringLiteral("Modificar");
-    case Button::Post:
-        return QStringLiteral("Confirmar");
-    case Button::Cancel:
-        return QStringLiteral("Cancelar");
-    case Button::Delete:
-        return QStringLiteral("Apagar");
-    case Button::Refresh:
-        return QStringLiteral("Atualizar");
-    }
-    return QString();
+    // Values outside the enum have no row; a negative one becomes a huge index here.
+    const auto index = static_cast<size_t>(which);
+    if (index >= static_cast<size_t>(ButtonCount))
+        return QString();
+    return kButtonTexts[index].caption.toString();
 }
 
 DatasetNavigator::DatasetNavigator(QWidget* parent) : QWidget(parent)
@@ -61,7 +67,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
         auto* b = new QPushButton(Caption(which), this);
-        b->setObjectName(QLatin1String(kObjectNames[i]));
+        b->setObjectName(QLatin1String(kButtonTexts[i].objectName));
         b->setToolTip(Caption(which));
         b->setFocusPolicy(Qt::NoFocus);
         // Inside a QDialog push buttons are auto-default, and Enter in an edit box could then
